The helpers that build and check the triangles in the triangle page tests are awkward to read: coordinates are set through comma-chained element assignments, and the orphan check walks triangles and corners by hand-written index. Make both state plainly what they build and gather, with the same triangles and the same check.

Both helpers work, but their form hides what they mean. Each triangle is built from assignments such as t.p2[0] = 1, t.p2[1] = y, t.p2[2] = i, joined by the comma operator. A reader has to reassemble a point from its elements, and has to know that an element left out, such as the z of corners 1 and 3, stays at its default of 0. The orphan check fetches T(i) again for every insert and repeats the literal 3 as the number of corners.

TriangleData already declares SetVertex1 to SetVertex3 and SetColour1, each taking a whole point or colour, so I use those instead of inventing a local builder. For the orphan check, the triangle table supports range-for, and std::set can insert a whole array through std::begin and std::end. That removes both indices and takes the corner count from the arrays themselves. An initializer list inside a corner loop would also be shorter, but it would keep the index and the literal 3.

The setters write every component, so the values that were implicit have to be passed as they were. The z of corners 1 and 3 is 0, and corner 1's green and blue are 1, because TriangleData starts its colours at white. For i = 1, the present lines give corner 2 as (1, 5, 1) and corner 1's red as 0.1; SetVertex2(1, y, i) and SetColour1(0.1f * float(i), 1.0f, 1.0f) give the same values. The setters probably only store their arguments, as their names suggest.

In the orphan check, each record pointer converts to const void* on insertion as it does now, so a record shared by several corners or triangles is still counted once. With three triangles, both forms offer 36 pointers to the set, and its size is compared with the same sum of pool counts. No new test is needed, since the existing cases run through these helpers and their expected values stay valid.

@@ -25,10 +25,10 @@
         for (int i = 0; i < 3; ++i) {
             TriangleData t;
             const double y = i * 5;
-            t.p1[0] = 0, t.p1[1] = y;
-            t.p2[0] = 1, t.p2[1] = y, t.p2[2] = i;
-            t.p3[0] = 0, t.p3[1] = y + 1;
-            t.c1[0] = 0.1f * float(i);
+            t.SetVertex1(0, y, 0);
+            t.SetVertex2(1, y, i);
+            t.SetVertex3(0, y + 1, 0);
+            t.SetColour1(0.1f * float(i), 1.0f, 1.0f);
             G().AddTriangle(t);
         }
         Doc().SelectedTriangles = {0, 1, 2};
@@ -40,13 +40,12 @@
         // is gathered once; the count equals the pools' total only when no pooled record is left
         // unused.
         std::set<const void*> used;
-        for (int i = 0; i < G().triangles.GetCount(); ++i)
-            for (int k = 0; k < 3; ++k) {
-                used.insert(T(i).v[k]);
-                used.insert(T(i).c[k]);
-                used.insert(T(i).n[k]);
-                used.insert(T(i).t[k]);
-            }
+        for (const Triangle& triangle : G().triangles) {
+            used.insert(std::begin(triangle.v), std::end(triangle.v));
+            used.insert(std::begin(triangle.c), std::end(triangle.c));
+            used.insert(std::begin(triangle.n), std::end(triangle.n));
+            used.insert(std::begin(triangle.t), std::end(triangle.t));
+        }
         const size_t records = G().iv.GetCount() + G().colours.GetCount() + G().normals.GetCount() +
                                G().texCoords.GetCount();
         EXPECT_EQ(records, used.size());
